The folder options in the settings file should accept "~" for the user's home folder. Today a cache folder stored as "~/thumbs/" is silently replaced by the default one, and a startup folder stored as "~/Pictures" is handed on with the "~" still in it. A settings file that someone edits by hand, or shares between machines with different home folders, therefore has to spell out absolute paths. Both "~" alone and "~/..." should work for the two folders. Saving options must not turn such an entry into an absolute path while it still names the same folder.

ReadOptions fills the record from the store and then treats only one of the two folder options specially. It passes CacheFileLocation through CacheFolderOrDefault, while StartupFolder stays exactly as the store holds it. Neither path gives a leading "~" any meaning, because "~" is a shell convention and Qt's file classes do not apply it. To QFileInfo, "~/thumbs/" is a relative path whose first component is a folder literally called "~".

The consequences differ between the two options. For the cache folder, QFileInfo(stored).isDir() is false for "~/thumbs/" unless the working directory happens to contain such a folder, so CacheFolderOrDefault returns DefaultThumbsFolder() and the user's choice disappears without a word. For the startup folder, the caller gets "~/Pictures" unchanged, and whatever opens it probably finds nothing there.

The first part of the solution is to replace the "~" when the options are read. For the cache folder this belongs in CacheFolderOrDefault, because that function takes the stored text and decides whether it names a folder. The replacement has to come before the isDir() check, since afterwards the path is already rejected. StartupFolder has no such function, so ReadOptions does it directly, next to the cache folder line.

Reading alone is not enough, because the record then holds the absolute path. The options code in the shell saves CacheFileLocation through WriteOptions, and the options dialog saves through it as well. The first such save would replace "~/thumbs/" with "/home/user/thumbs/", and a file shared between machines would stop being portable after one use. WriteOptions therefore has to recognise a stored entry that begins at the home folder and still means the value about to be written, and leave that entry alone.

I considered the opposite approach for writing, which is to shorten every path under the home folder to "~" before it is stored. That would change what ends up in the file for people who never typed a "~", and any reader that does not know the convention would then misread those values. Keeping an existing "~" is the more careful choice: the program never introduces the form itself, and absolute entries are written as they are now. I also considered keeping the stored text in TOptions beside the expanded one, but that would add fields to a record that other code compares and fills, for something the store can answer at the moment of writing.

Take a home folder of /home/user with an existing folder /home/user/thumbs and a stored CacheFileLocation of "~/thumbs/". Under the present code, ReadOptions gives DefaultThumbsFolder(). Under the new code it gives "/home/user/thumbs/", with the trailing slash kept, because everything after the "~" is copied as it stands. If WriteOptions is then asked to store "/home/user/thumbs/", it reads "~/thumbs/" back, expands it to the same text and leaves the entry alone. If the user has meanwhile picked "/data/thumbs/", the texts differ and the new path is written.

For the startup folder, a stored "~/Pictures" comes out today as "~/Pictures" and will come out as "/home/user/Pictures". I do not check that this folder exists, because ReadOptions makes no such check for an absolute startup folder either. A lone "~" becomes the home folder itself. Forms such as "~other/Pictures" stay untouched, since they refer to another account's home folder in a shell, and a name like "~backup" may be a perfectly ordinary folder name.

The comparison on writing is an exact text comparison. A stored "~/thumbs" and a value of "/home/user/thumbs/" differ in the trailing slash, so the value is written in full. I prefer that to normalising both sides, because the trailing slash matters for CacheFileLocation, whose declaration asks for one, and a caller that adds it should see it stored. A "~" entry whose folder no longer exists reads as the default cache folder, just as an absolute entry does, and a later save of that default replaces the entry unless the entry spells the default folder itself.

The check in WriteOptions must affect only text options that are stored with "~". It looks for a QString field in the key, so the bool, int32_t and double options go straight to WriteSetting. It also requires the stored text to start at the home folder, so an unchanged absolute path is still written as it is today. A missing or unreadable value reads as an empty string, which does not qualify either, so a store that refuses its file still gets the write and can report the failure. The reads happen inside WriteTogether, which is safe because the store's reads see the pending writes of the same call.

The home folder comes from QDir::homePath(), which needs the QDir include. The comment at the top of the file describes what ReadOptions and WriteOptions do with a value, so it has to mention the expansion and the entry that is left alone, otherwise "writes only the fields a caller names" would tell just part of the story.

Tests should point HOME at a temporary folder and pin down both directions. On reading, "~/thumbs/" with an existing folder should give the absolute path, the same text without the folder should give DefaultThumbsFolder(), and a startup folder of "~", "~/Pictures" and "~other" should give the home folder, the path inside it and the unchanged text. On writing, saving the options just read should leave "~/thumbs/" in the store, and saving a different folder should replace it. A case with an absolute stored path would confirm that ordinary entries still go through unchanged.

@@ -1,14 +1,17 @@
 /*
  * Maps each TOptions field to a section, a key and, for the thumbnail sizes, a range in the
  * settings store, and both reading and writing go through that one table. ReadOptions fills a
- * default-made record from the store. It then swaps a stored cache folder that names no folder for
- * the default one. WriteOptions writes only the fields a caller names, finds each in the table by
- * member pointer, and does all of it inside one WriteTogether call.
+ * default-made record from the store. It then puts the user's home folder in the place of a leading
+ * "~" in the two stored folders, and swaps a stored cache folder that names no folder for the
+ * default one. WriteOptions writes only the fields a caller names, finds each in the table by
+ * member pointer, and does all of it inside one WriteTogether call. It leaves alone a folder stored
+ * with "~" that already names the value to write, so that saving does not make it absolute.
  */
 #include "core/programoptions.h"
 
 #include "platform/settingsstore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <stdexcept>
@@ -49,6 +52,32 @@
     {Options, "StartupFolder", &O::StartupFolder},
 };
 
+// Whether a stored folder is given from the user's home folder: "~" alone or "~/...". Another
+// user's "~name" is not, nor is a folder whose name merely begins with "~".
+bool StartsAtHome(const QString& stored) {
+    return stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/"));
+}
+
+// The stored folder with the home folder in the place of its "~"; any other text as it is. What
+// follows the "~" is kept to the letter, a trailing "/" included.
+QString WithHomeFolder(const QString& stored) {
+    if (!StartsAtHome(stored))
+        return stored;
+    return QDir::homePath() + stored.mid(1);
+}
+
+// Whether the store already holds the option's value as a folder given with "~". Only texts can;
+// a missing or unreadable one reads as empty and so does not.
+bool IsStoredFromHome(const TSettingsStore& store, const TSettingKey<TOptions>& key,
+                      const TOptions& options) {
+    const auto* field = std::get_if<TFieldOf<TOptions, QString>>(&key.Field);
+    if (!field)
+        return false;
+    const QString stored =
+        store.ReadString(QLatin1String(key.Section), QLatin1String(key.Name), QString());
+    return StartsAtHome(stored) && WithHomeFolder(stored) == field->In(options);
+}
+
 } // namespace
 
 // The array is handed out as the table that ReadSettings and FindSettingKey walk.
@@ -62,6 +91,9 @@
     // This runs after reading, so an empty, missing or deleted cache folder falls back to
     // DefaultThumbsFolder() before any caller sees it.
     options.CacheFileLocation = CacheFolderOrDefault(options.CacheFileLocation);
+    // The startup folder has no fallback here: only its "~" is replaced, whether or not the
+    // folder exists.
+    options.StartupFolder = WithHomeFolder(options.StartupFolder);
     return options;
 }
 
@@ -76,16 +108,21 @@
             // A field with no entry in OptionKeys throws logic_error rather than being skipped.
             if (!key)
                 throw std::logic_error("an option field without a key in the settings store");
-            WriteSetting(store, *key, options);
+            // ReadOptions hands out "~/thumbs/" as an absolute path. Writing that path back would
+            // lose the "~", so an entry that still means the same folder stays as it is.
+            if (!IsStoredFromHome(store, *key, options))
+                WriteSetting(store, *key, options);
         }
     });
 }
 
 QString CacheFolderOrDefault(const QString& stored) {
+    // QFileInfo takes "~" for an ordinary name, so it is replaced before the folder is looked up.
+    const QString folder = WithHomeFolder(stored);
     // For example, a stored path to a regular file is no folder, so the default is used.
-    if (stored.isEmpty() || !QFileInfo(stored).isDir())
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return DefaultThumbsFolder();
-    return stored;
+    return folder;
 }
 
 QString DefaultThumbsFolder() {
